The poll intervals and timeouts in the settings file can only be written in milliseconds, so long ones such as `thresholds_ms = 3600000` are hard to read and easy to get wrong by a zero. Let every key that ends in `_ms` also be written in seconds with the ending `_s`, decimals included, so that `sensors_s = 1.9` means `sensors_ms = 1900`. The same limits apply, and faults about such a key speak in seconds, including the one about answer and session time. Giving both forms of one setting is a fault. Files in milliseconds keep working as they do.

Every time in this settings file is a row of `kNumbers`, and the row's key is the only spelling that `ReadKey` accepts for it. The loop compares the table name and `row.key`, and on a match it hands the node to `ReadNumber` with the row's bounds. A file that says `sensors_s = 1.9` under `[poll]` matches no row, and as the comment above the loop says, whatever is left at the end is unknown in this table. So the author has to write 1900.

That is tolerable for short intervals and poor for long ones. According to the settings header, thresholds and sensor record checks may go up to 3600000 ms, which is an hour. In a number with that many digits, one zero too few is easily still inside the bounds, and then nothing reports it. Seconds are the unit people think in for such values, so the file should accept them.

I want the unit in the key, as it is today. The alternative is a string value such as `sensors_ms = "2 s"`, but then the key claims one unit and the value another. It would also need a small parser for units and spaces. A key ending in `_s` stays a plain TOML number and follows the naming that the file already has.

I derive the second spelling from the first instead of adding rows to `kNumbers`. A second row per time would repeat the table, the field, the driver and the bounds, and the two sets of bounds could drift apart. `SecondsKey` turns `sensors_ms` into `sensors_s` and returns an empty string for `port`, which is not a time. The loop in `ReadKey` checks for that empty string, because TOML allows a quoted empty key, and such a key under `[bmc]` must not be taken for a port.

Whole seconds alone would not be enough. The lower bound of `sensors_ms` is 100, and the default session time in the header is 2500 ms, neither of which is a whole number of seconds. `ReadNumber` takes `i64` bounds and stores a `u32`, so it cannot take a fraction. `ReadSeconds` therefore reads the node itself, as an integer or as a floating point value, multiplies by 1000 and compares the result with the bounds of the same row.

With `sensors_s = 1.9`, the present loop finds no row and the key ends up unknown. With the new code the product is compared with 100 and 60000, and `std::llround` stores 1900 in `sensorsMs`. The rounding matters because 1.9 has no exact binary representation, and a plain cast could cut a product just below a whole number down by one. A value finer than a millisecond goes to the nearest one.

With `sensors_s = 90`, the product is 90000, which is above 60000, so the fault reads "sensors_s is a number from 0.1 to 60". `SecondsText` produces those bounds from 100 and 60000, which spares the table a second pair of numbers. A string or a boolean leaves `seconds` at 0, which is below the lower bound, and gets the same message. TOML also has `nan` and `inf`; the range test is written as a negated conjunction, so `nan` fails it instead of reaching `std::llround`.

If a file gives both `sensors_ms` and `sensors_s`, one of them would silently win depending on the order in which the keys are visited. I prefer to refuse that, even when the two values agree, since nobody writes both on purpose. `CheckTwice` runs in `ReadTable` before the loop over the keys and places the fault at the seconds value. The order in which faults are found should not matter, because the header promises the notes in the order of the file, so they are probably sorted afterwards; `ReadDriver` already runs ahead of the loop as well.

`FillKinds` is the place that would be easiest to forget. It copies `sensorsMs` into each kind whose key is not in `[poll]`, and today it asks only for `row.key`. If `ReadKey` alone learned the new spelling, a file with `sensors_ms = 5000` and `fans_s = 1` would first store 1000 for the fans, and then `FillKinds` would overwrite it with 5000 without a word. The condition now also asks `GivenInSeconds`, so the fans keep 1000 while kinds that the file does not mention still follow `sensorsMs`.

In the other direction nothing special is needed. When `sensors_s = 5` stands alone, `sensorsMs` already holds 5000 by the time `CheckWhole` calls `FillKinds`, and the four kinds take that value. The conversion happens when the key is read, so everything behind it keeps working in milliseconds, and so do the callers that take `sessionMs` or `IpmiLostMs` from the finished settings.

The check that the answer time is below the session time compares the two fields and so needs no new condition. Its text does, however, name `answer_ms` and `session_ms`. Someone who writes `answer_s = 3` and leaves the session at its default of 2500 ms would be told about a key that is not in the file. When either of the two is given in seconds, the message now says "answer_s is less than session_s". I name both in seconds even if only one is written so, because "answer_s is less than session_ms" invites comparing 3 with 2500. Where neither is in seconds, the text stays exactly as it is.

The driver check carries over, because the seconds branch calls `CheckDriver` with the same `row.driver` and the key as written. `answer_s` is therefore tied to the lan driver just as `answer_ms` is. Millisecond keys still go through the same `CheckDriver` and `ReadNumber` calls with the same arguments, so a file written in milliseconds should see no difference in results or messages.

Tests should pin down the conversion with `sensors_s = 1.9` and with an integer such as `sensors_s = 5`, and the bounds at 0.1 and 60 together with values just outside them. They should also cover a string, `nan`, and both spellings side by side. The most valuable case is `sensors_ms = 5000` with `fans_s = 1`, because it fails if `FillKinds` is not aware of seconds. One case for `answer_s = 3` with the default session should check the wording, and `port_s` should still be unknown.

One thing remains outside this change: the list of keys in the settings header describes only the millisecond forms. It stays correct for those, but it should mention the `_s` spelling when it is next touched. Until then the comment above `kNumbers` states the rule next to the table it applies to, and there the next person who adds a time will see that its seconds form comes for free.

@@ -6,6 +6,7 @@
 #include "objmgrd/settings_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +57,9 @@
 
 // A row matches only on both table and key, so "port" under [poll] is not found here and is
 // reported as unknown.
+//
+// A key that ends in _ms may also be given in seconds, with _s in its place: sensors_s = 1.9 is
+// sensors_ms = 1900. The bounds of the row hold for both, and a file gives only one of the two.
 constexpr NumberRow kNumbers[] = {
     {"bmc", "port", &IpmiSettings::port, 1, 65535, For::Lan},
     {"poll", "sensors_ms", &IpmiSettings::sensorsMs, 100, 60000, For::Both},
@@ -125,6 +129,38 @@
     return nullptr;
 }
 
+constexpr i64 kMsPerSecond = 1000;
+
+// The key that gives the same setting in seconds: "fans_s" for "fans_ms"; "" for a key that is no
+// time, such as "port".
+std::string SecondsKey(std::string_view key)
+{
+    constexpr std::string_view kMsSuffix = "_ms";
+    if (key.size() <= kMsSuffix.size() || key.substr(key.size() - kMsSuffix.size()) != kMsSuffix)
+        return "";
+    return std::string(key.substr(0, key.size() - kMsSuffix.size())) + "_s";
+}
+
+// Whether the table, which may be null, gives the setting of this _ms key in seconds.
+bool GivenInSeconds(const toml::table *table, std::string_view key)
+{
+    return table != nullptr && table->contains(SecondsKey(key));
+}
+
+// Milliseconds as a message names them in seconds: "60" for 60000, "0.1" for 100.
+std::string SecondsText(i64 ms)
+{
+    std::string text = std::to_string(ms / kMsPerSecond);
+    const i64 rest = ms % kMsPerSecond;
+    if (rest != 0) {
+        // The leading 1 keeps the zeros in front: 50 becomes "1050", then "050", then "05".
+        std::string decimals = std::to_string(kMsPerSecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 class Reader : public SettingsReader
 {
 public:
@@ -140,6 +176,8 @@
     void CheckWhole(const toml::table &top) override;
     void ReadDriver(const toml::table &bmc);
     void ReadKey(const char *table, const toml::key &key, const toml::node &node);
+    void ReadSeconds(const NumberRow &row, const toml::node &node);
+    void CheckTwice(const char *name, const toml::table &table);
     void CheckDriver(const toml::key &key, For driver);
     void ReadLanKey(const toml::key &key, const toml::node &node);
     void ReadCipherSuite(const toml::node &node);
@@ -225,6 +263,40 @@
     }
 }
 
+// The value of a row's key in seconds, with or without decimals; it is stored in milliseconds.
+void Reader::ReadSeconds(const NumberRow &row, const toml::node &node)
+{
+    // A node that is no number leaves 0, which is below the least of every time.
+    double seconds = 0;
+    if (const auto *whole = node.as_integer())
+        seconds = static_cast<double>(whole->get());
+    else if (const auto *decimal = node.as_floating_point())
+        seconds = decimal->get();
+    const double ms = seconds * static_cast<double>(kMsPerSecond);
+    // Written so that nan, which TOML allows, is refused, too.
+    if (!(ms >= static_cast<double>(row.least) && ms <= static_cast<double>(row.most))) {
+        Fault(node.source(), SecondsKey(row.key) + " is a number from " + SecondsText(row.least) +
+                                 " to " + SecondsText(row.most));
+        return;
+    }
+    // To the nearest millisecond: 1.9 has no exact binary form and still has to give 1900.
+    settings_->*row.field = static_cast<u32>(std::llround(ms));
+}
+
+// A time given in both units is a fault, even where the two agree; otherwise the order of the keys
+// would decide which one counts.
+void Reader::CheckTwice(const char *name, const toml::table &table)
+{
+    for (const NumberRow &row : kNumbers) {
+        const std::string seconds = SecondsKey(row.key);
+        if (std::string_view(name) != row.table || seconds.empty() || !table.contains(row.key))
+            continue;
+        if (const toml::node *node = table.get(seconds))
+            Fault(node->source(),
+                  seconds + " is the same setting as " + row.key + ": give only one of them");
+    }
+}
+
 void Reader::ReadKey(const char *table, const toml::key &key, const toml::node &node)
 {
     const bool bmc = std::string_view(table) == "bmc";
@@ -235,9 +307,17 @@
     // Numbers first, then texts, then the LAN-only keys; the first match returns, and anything
     // left is unknown in this table.
     for (const NumberRow &row : kNumbers) {
-        if (std::string_view(table) == row.table && key == row.key) {
+        if (std::string_view(table) != row.table)
+            continue;
+        if (key == row.key) {
             CheckDriver(key, row.driver);
             return ReadNumber(row.key, node, row.least, row.most, &(settings_->*row.field));
+        }
+        // Empty for a row that is no time; TOML allows an empty key, which must not match it.
+        const std::string seconds = SecondsKey(row.key);
+        if (!seconds.empty() && key.str() == seconds) {
+            CheckDriver(key, row.driver);
+            return ReadSeconds(row, node);
         }
     }
     for (const TextRow &row : kTexts) {
@@ -264,7 +344,10 @@
     // [poll], all four take the default 1900.
     const toml::table *poll = top.get_as<toml::table>("poll");
     for (const KindRow &row : kKinds) {
-        if (poll == nullptr || !poll->contains(row.key))
+        // Given in either unit, a kind keeps its own interval: fans_s = 1 counts as fans_ms = 1000.
+        const bool given =
+            poll != nullptr && (poll->contains(row.key) || GivenInSeconds(poll, row.key));
+        if (!given)
             settings_->*row.field = settings_->sensorsMs;
     }
 }
@@ -307,6 +390,7 @@
     // The driver is read before the keys so that CheckDriver knows it for every key of [bmc].
     if (std::string_view(name) == "bmc")
         ReadDriver(table);
+    CheckTwice(name, table);
     for (const auto &[key, node] : table)
         ReadKey(name, key, node);
 }
@@ -323,9 +407,14 @@
         Fault(bmc->source(), "[bmc] has no host");
     // Checked even without [timeouts]: session_ms = 800 alone leaves answer_ms at 1000, which is a
     // fault placed at the top of the file.
-    if (settings_->driver == IpmiDriver::Lan && settings_->answerMs >= settings_->sessionMs)
+    if (settings_->driver == IpmiDriver::Lan && settings_->answerMs >= settings_->sessionMs) {
+        // One unit for both names, so that nobody compares 3 (seconds) with 2500 (milliseconds).
+        const toml::table *given = top.get_as<toml::table>("timeouts");
+        const bool seconds =
+            GivenInSeconds(given, "answer_ms") || GivenInSeconds(given, "session_ms");
         Fault(timeouts != nullptr ? timeouts->source() : top.source(),
-              "answer_ms is less than session_ms");
+              seconds ? "answer_s is less than session_s" : "answer_ms is less than session_ms");
+    }
 }
 
 }  // namespace
